When a `DefineUnitStats` call contains a bad cost or variable, the script error is raised only after the earlier arguments are already stored. The player's statistics for that type are then a mixture of old and new values. This matters because a script error does not always end the program, and these statistics are synchronised game state. A call that fails on one of its arguments should leave the statistics exactly as they were before it. Correct calls must store what they store today, and bad ones must raise the same error messages.

`VsfDefineUnitStats` takes a reference to `type->Stats[player]` and then walks the key, value pairs from the third argument on, writing each pair into that reference as soon as it is read. Every check on a pair sits inside the same loop as the writes. A bad fourth pair is therefore discovered when the first three are already stored.

The same thing happens on a smaller scale inside `ReadStatsCosts`. It looks up one resource name, stores its amount in `stats.Costs[slot]`, and moves on to the next name. If a later name is unknown, the error is raised with the earlier amounts in place. Even the `resize` of `stats.Variables` happens before any pair has been looked at.

Take a call for player 0 with `"costs", {"gold", 500, "gld", 20}`, where `gold` is a defined resource, `gld` is a typing error, and the old gold cost is 400. Under the present lines, 500 is stored first, then `FindResourceByName` gives a negative slot for `gld` and the call raises "Unsupported tag: gld". The gold cost stays at 500 although the call failed. With the new lines the same message is raised and the gold cost is still 400.

A second case crosses the pairs: `"costs", {"gold", 500}, "HitPoints", true`, assuming `HitPoints` is a defined variable. Today the costs are stored, and then the boolean raises "incorrect argument for the variable in unittype". In the new version that error comes out of the checking pass, so neither the costs nor the variables of the player have changed.

A half-applied call would matter less if every script error ended the program, but that is not the case. `ScriptRunFileProtected` returns -1 with the message and lets the program go on, and it promises nothing about undoing what the file did. Calls that completed before the error will still stand, which is reasonable for a file. A single call that is half done is harder to justify, because no line of the script describes the resulting state.

The obvious fix is a local copy of `CUnitStats` that is assigned back at the end. I do not want that, because `CUnitStats` holds a `std::vector`, and a script error probably leaves the function through a `longjmp` that runs no destructors. Every failed call would then leak the copy's storage. The comment at `LuaErrorFormat` makes the same point when it says that nothing of the caller's needs freeing when it unwinds.

A static scratch object would avoid the leak, but it copies the whole variable array twice per call, and a saved game contains one call per type and active player. It also leaves a second set of statistics alive for the rest of the run. I prefer to go over the arguments twice. They stay on the script stack for the whole call, so reading them again costs little and needs no storage of its own.

The two passes must not drift apart, so I use one function for both. `ReadStatsArguments` takes a pointer to the statistics. With a null pointer it reads each value into a local `int` array or a local `CUnitVariable`, and otherwise it reads into the real slots. Both locals are plain data, so an error can unwind past them safely. A separate checking function would have to repeat the rules of `DefineVariableField`, and sooner or later it would miss one.

For this to work, the two value readers have to accept a destination. `ReadStatsCosts` now takes the cost array instead of the whole `CUnitStats`, and the handling of a variable's value moves into `ReadStatsVariable`, which takes the variable to fill. The rules themselves do not change: a table goes to `DefineVariableField`, a number sets `Enable`, `Value` and `Max`, and anything else is an error.

The order of the errors stays the same too. The checking pass visits the pairs in argument order and tests the key before the value, as the present loop does, so a call with two mistakes still reports the first one with the same text. Only the source line that `LuaError` prints in front of the message on standard output is different, because the code has moved.

The storing pass meets the same stack values that have just been accepted, so it should find nothing to reject. That relies on `DefineVariableField` judging only the table and not the variable it fills. Its description says that keys not given keep their values, which fits, but I still want to check its body. Because the second pass works on the real variable, a table with only `Value` keeps the stored `Max`, as it does now.

A few edge cases keep their present result. A last key without a value still pushes nil and is rejected, now before anything is stored. A key given twice is stored twice in order, so the later one wins. A call with only the identifier and the player number passes the check with no pairs and still widens `stats.Variables`. The widening has to come between the two passes, because the storing pass indexes that array, while the checking pass never touches it.

A test should first store known statistics through a good call and then run failing calls under protection. One should have an unknown resource after a valid one, one a bad variable value after valid costs, and one an unknown key at the end. After each, the costs and variables should equal the known ones and the message should be the expected one. A type whose `Variables` is still empty should stay empty after a failed call. Finally, a correct call that mixes costs, a table and a bare number should store the same values as before.

@@ -1,5 +1,6 @@
 // The unit-type section of saved games: every player's statistics of every
-// type, written as DefineUnitStats calls and read back by them.
+// type, written as DefineUnitStats calls and read back by them. A call with
+// a bad argument raises its error before it changes any statistics.
 #include <cstring>
 
 #include "kestrovan/iolib.h"
@@ -55,8 +56,9 @@
 	}
 }
 
-// The "costs" value at the top of the stack: resource name, amount pairs.
-static void ReadStatsCosts(lua_State *l, CUnitStats &stats)
+// The "costs" value at the top of the stack: resource name, amount pairs,
+// read into costs (MaxCosts slots); slots not named keep their amounts.
+static void ReadStatsCosts(lua_State *l, int *costs)
 {
 	if (!lua_istable(l, -1)) {
 		LuaError(l, "incorrect argument");
@@ -70,13 +72,54 @@
 			LuaErrorFormat(l, "Unsupported tag: %s", name);
 		}
 		lua_rawgeti(l, -2, j + 1);
-		stats.Costs[slot] = ScriptToNumber(l, -1);
+		costs[slot] = ScriptToNumber(l, -1);
 		lua_pop(l, 2);
 	}
 }
 
+// A variable's value at the top of the stack: a table of its fields, or a
+// number that enables the variable and becomes both its Value and its Max.
+static void ReadStatsVariable(lua_State *l, CUnitVariable &var)
+{
+	if (lua_istable(l, -1)) {
+		DefineVariableField(l, var, lua_gettop(l));
+	} else if (lua_type(l, -1) == LUA_TNUMBER) {
+		var.Enable = 1;
+		var.Value = var.Max = ScriptToNumber(l, -1);
+	} else {
+		LuaError(l, "incorrect argument for the variable in unittype");
+	}
+}
+
+// The key, value pairs of DefineUnitStats, from its third argument on. With
+// stats null they are only checked: every script error a pair can cause is
+// raised, and nothing is stored. Otherwise they are stored in stats, whose
+// Variables must already reach every defined variable.
+static void ReadStatsArguments(lua_State *l, int args, CUnitStats *stats)
+{
+	// Where checked values go; plain data, so that a script error leaves
+	// nothing to free.
+	int checkedCosts[MaxCosts] = {};
+	CUnitVariable checkedVariable;
+
+	for (int i = 3; i <= args; i += 2) {
+		const char *key = ScriptToString(l, i);
+		lua_pushvalue(l, i + 1); // nil when the key has no value
+		if (!strcmp(key, "costs")) {
+			ReadStatsCosts(l, stats ? stats->Costs : checkedCosts);
+		} else {
+			const int index = GetVariableIndex(key);
+			if (index < 0) {
+				LuaErrorFormat(l, "Unsupported tag: %s", key);
+			}
+			ReadStatsVariable(l, stats ? stats->Variables[index] : checkedVariable);
+		}
+		lua_pop(l, 1);
+	}
+}
+
 // DefineUnitStats(ident, player, key, value, ...): one player's statistics
-// of a type, from a saved game.
+// of a type, from a saved game. All of the pairs are stored, or none.
 int VsfDefineUnitStats(lua_State *l)
 {
 	const int args = lua_gettop(l);
@@ -92,32 +135,14 @@
 	if (!IsValidPlayerIndex(player)) {
 		LuaErrorFormat(l, "bad player number %d for unit '%s'", player, ident);
 	}
+	// Check every pair before the first one is stored.
+	ReadStatsArguments(l, args, nullptr);
+
 	CUnitStats &stats = type->Stats[player];
 	if (stats.Variables.size() < VariableNames.size()) {
 		stats.Variables.resize(VariableNames.size());
 	}
 
-	for (int i = 3; i <= args; i += 2) {
-		const char *key = ScriptToString(l, i);
-		lua_pushvalue(l, i + 1); // nil when the key has no value
-		if (!strcmp(key, "costs")) {
-			ReadStatsCosts(l, stats);
-		} else {
-			const int index = GetVariableIndex(key);
-			if (index < 0) {
-				LuaErrorFormat(l, "Unsupported tag: %s", key);
-			}
-			CUnitVariable &var = stats.Variables[index];
-			if (lua_istable(l, -1)) {
-				DefineVariableField(l, var, lua_gettop(l));
-			} else if (lua_type(l, -1) == LUA_TNUMBER) {
-				var.Enable = 1;
-				var.Value = var.Max = ScriptToNumber(l, -1);
-			} else {
-				LuaError(l, "incorrect argument for the variable in unittype");
-			}
-		}
-		lua_pop(l, 1);
-	}
+	ReadStatsArguments(l, args, &stats);
 	return 0;
 }
